Several of the job worker tests check unrelated behaviours one after another in a single body. A broken listing stops the cancel checks from running, for example, and a failing test's name does not say what broke. Please give each behaviour its own test and keep every existing expectation.

Some outcomes next to the tested ones are also unchecked: a result that the service takes only on the last permitted try, a refused job that completes when it is offered again, and an empty list of pending jobs. Please cover those too, and state the repeated set-up once.

The weakness here is in how the checks are grouped. `ResultsTheServiceRefusesAndRunsThatFailAreReportedAsFailures` holds two stories. In the first, the model answers but the service refuses the result. In the second, the API key is gone and the job cannot run at all. `PendingJobsAreListedAndCancelled` holds even more: a good listing, an unreadable listing, a refused cancel, a successful cancel and the refusals without a token.

The grouping has a practical cost, because some of the checks are `ASSERT_` macros and leave the test body when they fail. If `listed.first` is false, the cancel checks never run, although cancelling is a separate command. Likewise, a wrong count of `orlo-job-failed` events after the refused result ends the test before the missing key is tried. One fault then hides the state of everything below it, and the test's name covers too much to help.

The second gap is in what is covered. The present refusal test scripts a 200 for the "executing" report and a 500 for everything after it, so it only sees the case where every try fails. It pins the number of requests at one plus `job_report_attempts`, and it pins that no `orlo-job-completed` event is raised. A worker that retried correctly but ignored a late success would still pass it.

The boundary worth testing is the last permitted try. With three attempts, the answers become 200, 500, 500, 200: one accepted "executing" report, two refusals and then acceptance. The service should see four requests, and the events should hold one completion with the text "ok" and no failure. Under the present script the answers are 200, 500, 500, 500, which also makes four requests but ends in a failure. The two cases differ only in the final answer, so together they pin both sides of the limit.

I do not want to write the number three into the new case. The present test computes its count from `build_config().job_report_attempts`, and the new one can build its answers from the same value. It starts with one accepted answer, resizes the vector to one plus the attempts with refusals, and sets the last element to accepted. If the configured number changes, the test still aims at the last try. If it were ever one, the vector would hold two accepted answers and the test would still be right.

The refusal test can also say more than a count. It reads only how many requests went to the status path, not what the later ones carried. Comparing the whole list of bodies with one "executing" report followed by the same completed result on each try keeps the count, since the lengths must match. It also shows that a retry repeats the result unchanged. This relies on the worker sending the same body each time, which is what the present comment about "each try at the result" describes.

Splitting that test must not lose something it does by accident. Today the second cycle claims j2 again in the same application after the refused result, which shows that a refusal does not stop the worker from taking the job up once more. I keep that as a case of its own and make it stronger. The first cycle is refused, the service then accepts reports, and the second cycle must end with a completed report. After that there is exactly one completion and still exactly one failure.

The case with the missing key then starts from a clean fixture. It checks the last report rather than the whole list, because whether "executing" is sent before the key is looked up is not something the present checks establish. The report and the event must both carry "No cloud API key configured on this device". I also expect no completion, and no request to the model provider, because without a key there is nothing to call it with.

The test about claims mixes two conditions as well: no token, and no job waiting. Without a token the service must see zero requests, and that stays. The present body then restores the token only to go on with the other condition. In a test of its own, the restored token deserves a check: one more cycle must send one claim. Nothing is scripted for that claim, so the fake service answers 404, which is already one of the answers that mean no job, and the total stays at one request.

For the answers that bring no job, the loop checks only a total of five at the end. If one answer made the worker send something extra, the total would be wrong without saying which answer did it. A count before and after each cycle, under a `SCOPED_TRACE` that names the status and body, points at the culprit. For the body `{"job":null}`, the trace reads "claim answered 200 with '{"job":null}'". The final total and the check on `orlo-job-received` stay as they are.

The listing needs two additions. The present check reads only the id of the second job, so the first element is compared with nothing; checking it for "a" completes the order. An empty array is the ordinary answer when nothing is waiting, and it sits right beside the unreadable object that must give an error. With `[]` from the service, I expect the command to succeed with an empty array. The handler probably passes the parsed list through, so this is the natural result.

The unreadable listing compares only the error text today, through `.second`. Comparing the whole pair also requires the command to report failure, not just to return that sentence. The other command checks already compare pairs of `bool` and `json`, so this brings the case in line with them. The refused cancel, the successful cancel and the refusals without a token keep their expectations and only gain their own test bodies.

More tests would repeat more set-up, so the shared parts go into small helpers. Two constants hold the claim and listing targets, and `status_target` builds the path for reports. It takes the id already encoded, on purpose: the test must spell out `job%2F1` itself, because a helper that did the encoding could hide the fault that the slash is there to catch. `offer` scripts the claim and `model_says` scripts a streamed answer, one piece per text, so the first test still sends "Three " and "leads." separately.

I considered separate fixtures for the worker and the commands. Both need the same service and the same token handling, though, so a second fixture would repeat the first for little gain. I also considered `SCOPED_TRACE` alone inside the long bodies, but it would not help when an `ASSERT_` ends the body early. The opening comment has to change too, since it says that a single last test covers the pending job commands. What these tests should pin down is the reports and events on each side of a refusal, and that each command answers correctly on its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the remote job worker against a fake job service and a fake model provider, and checks both
  * the requests it sends and the events it raises. A cycle claims a job, reports it as executing,
- * runs its prompt as a chat turn, and reports the outcome. Most tests call `run_job_cycle`
- * directly for a single pass; one starts the real worker to cover its thread and its hold on the
- * application. The last test covers the commands that list and cancel pending jobs. The fixture
+ * runs its prompt as a chat turn, and reports the outcome. Most of these tests call
+ * `run_job_cycle` directly, once for each pass; one starts the real worker to cover its thread and
+ * its hold on the application. The tests at the end cover the commands that list and cancel
+ * pending jobs. Each test holds one behaviour, so that its name tells what broke. The fixture
  * supplies the token, API key and settings, and tests delete one of them to reach the refusals.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 std::string openai_call(const std::string& name) {
   return data_line({{"choices", {{{"index", 0}, {"delta", {{"tool_calls", {{{"index", 0}, {"id", "c1"}, {"function", {{"name", name}, {"arguments", "{}"}}}}}}}}}}}});
 }
+
+// Where the worker claims a job, and where the pending jobs are listed.
+constexpr const char* kClaimTarget = "/api/orlo/jobs/claim/";
+constexpr const char* kPendingTarget = "/api/orlo/jobs/?status=pending";
+// Where the reports on a job go; the id is given as the URL holds it, already encoded.
+std::string status_target(const std::string& encoded_id) { return "/api/orlo/jobs/" + encoded_id + "/status/"; }
+// The reports of a run that goes well, and the service's two answers to a report.
+json executing() { return {{"status", "executing"}}; }
+json completed(const std::string& text) { return {{"status", "completed"}, {"response_text", text}}; }
+HttpResponse accepted() { return {.status = 200, .body = "{}"}; }
+HttpResponse refused() { return {.status = 500, .body = "down"}; }
 
 class JobWorker : public ::testing::Test {
  protected:
@@ -63,6 +75,15 @@
     for (const char* k : {"auth.access_token", "cloud.openai.api_key"}) db::keystore_delete(k);
     db::keystore_force_backend(std::nullopt);
   }
+  // Offers the same job to every claim from here on.
+  void offer(const json& offered) { service.on_json("POST", kClaimTarget, {{"job", offered}}); }
+  // Makes the model answer every turn with the given texts, one streamed piece for each.
+  void model_says(const std::vector<std::string>& texts) {
+    std::vector<std::string> pieces;
+    for (const auto& text : texts) pieces.push_back(openai_text(text));
+    pieces.push_back("data: [DONE]\n\n");
+    provider.answer({[pieces](auto&) { return sse_pieces(pieces); }});
+  }
   // Gives the request bodies in the order the service received them, so tests can compare the
   // sequence of status reports.
   std::vector<json> bodies(const std::string& method, const std::string& target) {
@@ -88,22 +109,21 @@
 TEST_F(JobWorker, AClaimedJobRunsAndIsReportedOnce) {
   // The slash in the id must be sent as %2F, or it would split the status path into another
   // segment.
-  service.on_json("POST", "/api/orlo/jobs/claim/", {{"job", job("job/1")}});
-  service.on_json("PATCH", "/api/orlo/jobs/job%2F1/status/", json::object());
+  offer(job("job/1"));
+  service.on("PATCH", status_target("job%2F1"), {accepted()});
   // The answer arrives in two pieces, which must be joined into "Three leads." for the report and
   // the event.
-  provider.answer({[](auto&) { return sse_pieces({openai_text("Three "), openai_text("leads."), "data: [DONE]\n\n"}); }});
-  run_job_cycle(*t.app);
-
-  auto claim = service.requests_to("POST", "/api/orlo/jobs/claim/");
+  model_says({"Three ", "leads."});
+  run_job_cycle(*t.app);
+
+  auto claim = service.requests_to("POST", kClaimTarget);
   ASSERT_EQ(claim.size(), 1u);
   EXPECT_EQ(claim[0].headers["authorization"], "Bearer tok-1");
   EXPECT_EQ(claim[0].headers["x-client-type"], "orlo-desktop");
   EXPECT_TRUE(json::parse(claim[0].body)["device_id"].is_string());
   // Comparing the whole list also proves that there were exactly two reports, and that "executing"
   // came first.
-  EXPECT_EQ(bodies("PATCH", "/api/orlo/jobs/job%2F1/status/"),
-            (std::vector<json>{{{"status", "executing"}}, {{"status", "completed"}, {"response_text", "Three leads."}}}));
+  EXPECT_EQ(bodies("PATCH", status_target("job%2F1")), (std::vector<json>{executing(), completed("Three leads.")}));
   // The event carries only part of the job; status, priority and the result fields are left out.
   EXPECT_EQ(t.events->named("orlo-job-received")[0],
             (json{{"id", "job/1"}, {"prompt", "Summarise é-commerce leads for today please"}, {"job_type", "report"},
@@ -116,35 +136,72 @@
   EXPECT_NE(system.find("Job type: report. Client context: none."), std::string::npos) << system;
 }
 
-TEST_F(JobWorker, ResultsTheServiceRefusesAndRunsThatFailAreReportedAsFailures) {
-  service.on_json("POST", "/api/orlo/jobs/claim/", {{"job", job("j2")}});
-  // The first answer accepts the "executing" report, and the 500 then meets the report of the
+TEST_F(JobWorker, AResultTheServiceKeepsRefusingFailsTheJob) {
+  offer(job("j2"));
+  // The first answer accepts the "executing" report, and the 500 then meets every try at the
   // result.
-  service.on("PATCH", "/api/orlo/jobs/j2/status/", {HttpResponse{.status = 200, .body = "{}"}, HttpResponse{.status = 500, .body = "down"}});
-  provider.answer({[](auto&) { return sse_pieces({openai_text("ok"), "data: [DONE]\n\n"}); }});
-  run_job_cycle(*t.app);
-  // One accepted "executing" report plus each try at the result: with three attempts that would
-  // make four requests.
-  EXPECT_EQ(service.requests_to("PATCH", "/api/orlo/jobs/j2/status/").size(), 1u + build_config().job_report_attempts);
+  service.on("PATCH", status_target("j2"), {accepted(), refused()});
+  model_says({"ok"});
+  run_job_cycle(*t.app);
+  // One accepted "executing" report plus the same result on each try: with three attempts that
+  // would make four requests.
+  std::vector<json> expected(1u + build_config().job_report_attempts, completed("ok"));
+  expected.front() = executing();
+  EXPECT_EQ(bodies("PATCH", status_target("j2")), expected);
   EXPECT_EQ(t.events->count("orlo-job-completed"), 0u) << "completed only once the service took the result";
+  EXPECT_EQ(t.events->count("orlo-job-failed"), 1u);
+}
+
+TEST_F(JobWorker, AResultTheServiceTakesOnTheLastTryCompletesTheJob) {
+  offer(job("j4"));
+  // Only the "executing" report and the last permitted try at the result are accepted.
+  std::vector<HttpResponse> answers{accepted()};
+  answers.resize(1u + build_config().job_report_attempts, refused());
+  answers.back() = accepted();
+  service.on("PATCH", status_target("j4"), answers);
+  model_says({"ok"});
+  run_job_cycle(*t.app);
+  EXPECT_EQ(service.requests_to("PATCH", status_target("j4")).size(), answers.size());
+  EXPECT_EQ(t.events->named("orlo-job-completed"), (std::vector<json>{{{"id", "j4"}, {"response_text", "ok"}}}));
+  EXPECT_EQ(t.events->count("orlo-job-failed"), 0u) << "a refusal that was made good is no failure";
+}
+
+TEST_F(JobWorker, AJobWhoseResultWasRefusedCanCompleteWhenOfferedAgain) {
+  offer(job("j2"));
+  service.on("PATCH", status_target("j2"), {accepted(), refused()});
+  model_says({"ok"});
+  run_job_cycle(*t.app);
   ASSERT_EQ(t.events->count("orlo-job-failed"), 1u);
-
-  // The claim answer still stands, so the next cycle gets j2 again, now without a key. The status
-  // path is set to succeed, so that the failure report gets through.
+  // The claim answer still stands, so the next cycle gets j2 again; now every report is accepted.
+  service.on("PATCH", status_target("j2"), {accepted()});
+  run_job_cycle(*t.app);
+  EXPECT_EQ(bodies("PATCH", status_target("j2")).back(), completed("ok"));
+  EXPECT_EQ(t.events->count("orlo-job-completed"), 1u);
+  EXPECT_EQ(t.events->count("orlo-job-failed"), 1u);
+}
+
+TEST_F(JobWorker, AJobThatCannotRunWithoutAKeyIsReportedAsFailed) {
+  const json reason = "No cloud API key configured on this device";
   db::keystore_delete("cloud.openai.api_key");
-  service.on_json("PATCH", "/api/orlo/jobs/j2/status/", json::object());
-  run_job_cycle(*t.app);
-  auto last = bodies("PATCH", "/api/orlo/jobs/j2/status/").back();
-  EXPECT_EQ(last, (json{{"status", "failed"}, {"error_message", "No cloud API key configured on this device"}}));
-  EXPECT_EQ(t.events->named("orlo-job-failed").back()["error_message"], "No cloud API key configured on this device");
+  offer(job("j2"));
+  service.on("PATCH", status_target("j2"), {accepted()});
+  run_job_cycle(*t.app);
+  const auto reports = bodies("PATCH", status_target("j2"));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (json{{"status", "failed"}, {"error_message", reason}}));
+  auto failed = t.events->named("orlo-job-failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["error_message"], reason);
+  EXPECT_EQ(t.events->count("orlo-job-completed"), 0u);
+  EXPECT_EQ(provider.requests().size(), 0u) << "the model was called without a key";
 }
 
 TEST_F(JobWorker, AJobThatAsksForApprovalPutsEveryToolToTheUser) {
   // Only the first claim gives a job. The 404 after it keeps the repeating worker from running j3
   // again, which the count of one completion at the end relies on.
-  service.on("POST", "/api/orlo/jobs/claim/",
+  service.on("POST", kClaimTarget,
              {HttpResponse{.status = 200, .body = json{{"job", job("j3", true)}}.dump()}, HttpResponse{.status = 404}});
-  service.on_json("PATCH", "/api/orlo/jobs/j3/status/", json::object());
+  service.on("PATCH", status_target("j3"), {accepted()});
   // The first model answer asks for a tool; the second follows once the outcome of that request
   // has been sent back.
   provider.answer({[](auto&) { return sse_pieces({openai_call("orlo_list_directory"), "data: [DONE]\n\n"}); },
@@ -169,19 +226,30 @@
   EXPECT_TRUE(testing::release_app(t.app)) << "the worker still holds the application";
 }
 
-TEST_F(JobWorker, NothingIsClaimedOrStartedWithoutATokenOrAJob) {
+TEST_F(JobWorker, NothingIsClaimedWithoutAToken) {
   // Without a token the cycle must end before any request, the claim included.
   db::keystore_delete("auth.access_token");
   run_job_cycle(*t.app);
   EXPECT_EQ(service.requests().size(), 0u);
+  // Once the token is back, the next cycle claims again. The claim isn't scripted here, so the
+  // service answers it with 404 and the cycle ends there.
   ASSERT_TRUE(db::keystore_set("auth.access_token", "tok-1"));
+  run_job_cycle(*t.app);
+  EXPECT_EQ(service.requests_to("POST", kClaimTarget).size(), 1u);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(JobWorker, AClaimThatBringsNoJobStartsNothing) {
   // Each answer means that no job is waiting, whether by status, by a null or missing field, or by
   // a repeated key.
   for (HttpResponse answer : {HttpResponse{.status = 404, .body = ""}, HttpResponse{.status = 204, .body = ""},
                               HttpResponse{.status = 200, .body = R"({"job":null})"}, HttpResponse{.status = 200, .body = "{}"},
                               HttpResponse{.status = 200, .body = R"({"job":null,"job":null})"}}) {
-    service.on("POST", "/api/orlo/jobs/claim/", {answer});
+    SCOPED_TRACE("claim answered " + std::to_string(answer.status) + " with '" + answer.body + "'");
+    const std::size_t before = service.requests().size();
+    service.on("POST", kClaimTarget, {answer});
     run_job_cycle(*t.app);
+    EXPECT_EQ(service.requests().size(), before + 1) << "the claim must be the cycle's only request";
   }
   // One claim for each of the five answers and nothing more, so no status was reported for a job
   // that doesn't exist.
@@ -189,26 +257,43 @@
   EXPECT_EQ(t.events->count("orlo-job-received"), 0u);
 }
 
-TEST_F(JobWorker, PendingJobsAreListedAndCancelled) {
-  service.on_json("GET", "/api/orlo/jobs/?status=pending", json::array({job("a"), job("b")}));
+TEST_F(JobWorker, PendingJobsAreListedInTheServicesOrder) {
+  service.on_json("GET", kPendingTarget, json::array({job("a"), job("b")}));
   auto listed = call("get_pending_jobs");
   ASSERT_TRUE(listed.first) << listed.second;
   ASSERT_EQ(listed.second.size(), 2u);
+  EXPECT_EQ(listed.second[0]["id"], "a");
   EXPECT_EQ(listed.second[1]["id"], "b");
+}
+
+TEST_F(JobWorker, AnEmptyListOfPendingJobsIsNoError) {
+  service.on_json("GET", kPendingTarget, json::array());
+  EXPECT_EQ(call("get_pending_jobs"), (std::pair<bool, json>{true, json::array()}));
+}
+
+TEST_F(JobWorker, AnUnreadableListOfPendingJobsIsAnError) {
   // An object in place of the expected array must give a general error, with the detail kept for
   // the log.
-  service.on_json("GET", "/api/orlo/jobs/?status=pending", {{"results", json::array()}});
-  EXPECT_EQ(call("get_pending_jobs").second,
-            "Failed to read the jobs: the service's answer could not be read (the log has the detail)");
-
-  service.on("PATCH", "/api/orlo/jobs/a%2Fb/status/", {HttpResponse{.status = 403, .body = "nope", .content_type = "text/plain"}});
+  service.on_json("GET", kPendingTarget, {{"results", json::array()}});
+  EXPECT_EQ(call("get_pending_jobs"),
+            (std::pair<bool, json>{
+                false, "Failed to read the jobs: the service's answer could not be read (the log has the detail)"}));
+}
+
+TEST_F(JobWorker, ARefusedCancelTellsTheServicesReason) {
+  service.on("PATCH", status_target("a%2Fb"), {HttpResponse{.status = 403, .body = "nope", .content_type = "text/plain"}});
   // The message joins the status code, its reason and the service's own text, so a refusal can be
   // understood by the user.
   EXPECT_EQ(call("cancel_job", {{"jobId", "a/b"}}), (std::pair<bool, json>{false, "Failed to cancel job (403 Forbidden): nope"}));
-  service.on_json("PATCH", "/api/orlo/jobs/a/status/", json::object());
+}
+
+TEST_F(JobWorker, ACancelIsReportedToTheService) {
+  service.on("PATCH", status_target("a"), {accepted()});
   EXPECT_EQ(call("cancel_job", {{"jobId", "a"}}), (std::pair<bool, json>{true, nullptr}));
-  EXPECT_EQ(bodies("PATCH", "/api/orlo/jobs/a/status/").back(), (json{{"status", "cancelled"}}));
-
+  EXPECT_EQ(bodies("PATCH", status_target("a")).back(), (json{{"status", "cancelled"}}));
+}
+
+TEST_F(JobWorker, TheJobCommandsAreRefusedWithoutAToken) {
   db::keystore_delete("auth.access_token");
   // Counted before the calls so that the last check shows both commands were refused without
   // contacting the service.
